The quoting tests compare helper results only with expected strings, so they never show that the database server reads the original text or name back. For OpenQuery, the tests leave open which lock type each driver generation gives, whether the rows refuse AddNew, what the cursor types other than dynamic become, and what a SELECT without rows returns. Nor do they show that stored versions sort correctly on the server. Please cover these points against the test server, with the OpenQuery cases running under both driver generations. Program statements depend on this behaviour, and a string comparison cannot catch a wrong assumption about the server.

The quoting helpers are currently checked as pure string functions. For example, QuoteSqlIdentifier("a`b'") must equal "`a``b'`". That pins the doubling rule, but the rule itself is an assumption about how the server parses a statement. If the assumption were wrong, the expected literals would be wrong in the same way and the test would still pass. What matters to the program is that the server gets back exactly what was quoted.

A server round trip closes that gap. I put the quoted text between single quotes in a SELECT, and the value returned must be the original. TestDatabase already provides QueryValue and Execute on an empty database of its own, so the test needs no new support code. I keep the literal comparisons, because they say precisely which characters are doubled, while the round trip says that the doubling is right.

The texts should be ones where a mistake shows. Take C:\new\table\ as an example. Pasted unquoted, its \n and \t would be read as a line feed and a tab, and its last backslash would escape the closing quote. QuoteSqlText gives C:\\new\\table\\, from which the server should read the original path. The present lines never put that value to the server, whereas the new test requires the same path back. I also include a backslash directly followed by a single quote, because there the two doubling rules meet.

For identifiers, reading a value back is not enough on its own, since a consistently wrong name would still find its own table. So I create a table and a column with the same quoted name, store 7, read it back, and then ask information_schema for the column name. For a`b the statement contains `a``b`, and the catalogue must hold a`b. The other two names are order, a reserved word, and two words, which contains a space. Both are unusable without back quotes.

On the OpenQuery side, its contract differs by driver generation. With an ODBC 3.51 driver the result set keeps the requested cursor type and has an unspecified lock type. With the older entry the statement runs through Connection::Execute, which gives a forward-only and read-only result set. The fixture comment mentions only the cursor half of this, so I complete it with the lock type and with the consequence that neither kind of result set takes new rows.

I check this by looping over the four cursor constants. If kCursorStatic is requested, the 3.51 instance must report kCursorStatic with kLockUnspecified, and the other instance must report kCursorForwardOnly with kLockReadOnly. Both must refuse AddNew, because ResultSet documents that refusal for both lock types. I check only that the failure has a text, not what the text says, since the wording belongs to ResultSet. Each result set must also still give its first row after the refusal, so the loop covers readable rows as well as reported properties.

A SELECT that matches nothing is easy to confuse with a statement that returns no rows by nature. The first must be open, at its end, and still able to name its columns. The second gives a closed result set. I use column aliases in the empty SELECT, so that the expected names come from the statement and do not depend on how the server reports the case of a table column. MoveNext must fail there because there is no current row.

The version case joins the helpers the way a real statement would. I insert 10.0.0, 9.999.999, 9.10 and 9.9 through OpenQuery, with NormalizeVersion for the version and QuoteSqlText for a name that contains an apostrophe and a backslash. As plain text, "9.10" sorts before "9.9" and "10.0.0" sorts before both. Stored as 009.009, 009.010, 009.999.999 and 010.000.000, they must come back in numeric order. The condition version > '002' leaves out the two rows that SetUp inserts. Each row gets a name of its own, so the test does not depend on which keys the table declares.

More parameterised tests have a side effect in the fixture. SetUp calls AddDriver with the fixed name "MariaDB 3.51 for OpenQuery" each time it runs for the true parameter. OdbcConfiguration asks that every added driver have its own name, because unixODBC keeps its answers for a while. Several tests in one process would therefore add the same entry again and again.

I considered building a different driver name per test, but the entry is identical every time, so that would only fill the configuration with copies. SetUpTestSuite is another option, although it would run again when the tests are repeated within one process. A static function with a local static string registers the entry on first use and returns its name afterwards. The data source is still added for each test, because it belongs to that test's database.

Finally, I include string and utility directly, since the file uses std::string and std::pair by name. The opening comment should also say that quoting is checked on the server. All the new checks rest on documented behaviour of the helpers and of ResultSet, so they should hold with the program as it stands. The round trips additionally assume that the test server treats backslashes as escapes in texts, which is the default and which QuoteSqlText already relies on.

@@ -3,13 +3,16 @@
  * compare as texts, and cutting a fixed buffer at its first NUL. It also tests OpenQuery under two
  * driver generations. That suite runs once per parameter value: it connects through a data source
  * whose driver entry either declares DriverODBCVer 03.51 or does not. It then creates Fichier64
- * with two rows before querying.
+ * with two rows before querying. The quoting helpers are also checked on the server, which must read
+ * back from a quoted text or identifier exactly what was quoted.
  */
 #include "db/query_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/update_table.h"
@@ -26,6 +29,26 @@
   EXPECT_EQ(QuoteSqlIdentifier("Fichier64"), "`Fichier64`");
   // Only back quotes are doubled in an identifier; the single quote stays.
   EXPECT_EQ(QuoteSqlIdentifier("a`b'"), "`a``b'`");
+}
+
+TEST(QuoteSqlTest, TheServerReadsTheOriginalsBack) {
+  testing::TestDatabase database;
+  // In the path, the server would take an undoubled backslash for the start of a line feed or a tab, and the
+  // last one would swallow the closing quote.
+  for (const char* text : {"l'outil\\x", "''\\\\", "C:\\new\\table\\", "\\'", "report.ocx \"quoted\" %_`"}) {
+    EXPECT_EQ(database.QueryValue("SELECT '" + QuoteSqlText(text) + "'"), text) << text;
+  }
+  // A reserved word, a blank and a back quote: names that need their quotes.
+  for (const char* name : {"order", "two words", "a`b"}) {
+    const std::string identifier = QuoteSqlIdentifier(name);
+    database.Execute("CREATE TABLE " + identifier + " (" + identifier + " INT)");
+    database.Execute("INSERT INTO " + identifier + " (" + identifier + ") VALUES (7)");
+    EXPECT_EQ(database.QueryValue("SELECT " + identifier + " FROM " + identifier), "7") << name;
+    // The catalogue holds the name as it was before quoting.
+    EXPECT_EQ(database.QueryValue("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + QuoteSqlText(name) + "'"),
+              name);
+  }
 }
 
 TEST(NormalizeVersionTest, PadsEveryPieceToThreeDigits) {
@@ -58,15 +81,14 @@
 
 // OpenQuery chooses its way by the driver generation of the connected data source: a driver entry with
 // DriverODBCVer 03.51 opens a result set with the cursor type asked for; the Debian driver entry (no version,
-// no digits in its name) executes on the connection, which gives a forward-only result set.
+// no digits in its name) executes on the connection, which gives a forward-only, read-only result set. The
+// first has an unspecified lock type, so neither takes new rows.
 class OpenQueryTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     std::string dataSource = database_.DataSourceName();
     if (GetParam()) {
-      testing::OdbcConfiguration::Get().AddDriver(
-          "MariaDB 3.51 for OpenQuery", {{"Driver", testing::GetTestServer().driverLibrary}, {"DriverODBCVer", "03.51"}});
-      dataSource = database_.AddDataSource("odbc351", {{"Driver", "MariaDB 3.51 for OpenQuery"}});
+      dataSource = database_.AddDataSource("odbc351", {{"Driver", Odbc351Driver()}});
     }
     // The callback turns any connection failure into a test failure that shows its description.
     ConnectDataSource(dataSource, [](const std::string& description) { FAIL() << description; });
@@ -75,6 +97,18 @@
     ASSERT_EQ(DriverIsOdbc351(), GetParam() ? 1 : 0);
     EnsureUpdateTable();
     database_.Execute("INSERT INTO Fichier64 (NOM, VERSION, DATA) VALUES ('b.dll', '001', ''), ('a.dll', '002', '')");
+  }
+
+  // The name of the driver entry that declares ODBC 3.51. The tests of a process share it: it is added on
+  // first use only, since a driver name must not be added twice.
+  static const std::string& Odbc351Driver() {
+    static const std::string name = [] {
+      const std::string driver = "MariaDB 3.51 for OpenQuery";
+      testing::OdbcConfiguration::Get().AddDriver(
+          driver, {{"Driver", testing::GetTestServer().driverLibrary}, {"DriverODBCVer", "03.51"}});
+      return driver;
+    }();
+    return name;
   }
 
   testing::TestDatabase database_;
@@ -99,6 +133,46 @@
   EXPECT_NE(failure.find("FICHIER64' doesn't exist"), std::string::npos) << failure;
 }
 
+TEST_P(OpenQueryTest, GivesRowsThatRefuseAddNewForEachCursorType) {
+  for (const int cursorType : {kCursorForwardOnly, kCursorKeyset, kCursorDynamic, kCursorStatic}) {
+    ResultSet rows = OpenQuery("SELECT nom FROM Fichier64 ORDER BY cle_fichier", cursorType);
+    EXPECT_EQ(rows.CursorType(), GetParam() ? cursorType : kCursorForwardOnly) << cursorType;
+    EXPECT_EQ(rows.LockType(), GetParam() ? kLockUnspecified : kLockReadOnly) << cursorType;
+    EXPECT_NE(testing::FailureOf([&rows] { rows.AddNew(); }), "") << cursorType;
+    EXPECT_EQ(rows.Field("nom").AsText(), "b.dll") << cursorType;
+  }
+}
+
+TEST_P(OpenQueryTest, OpensASelectThatFindsNoRow) {
+  // Unlike an UPDATE, a SELECT without rows is open and names its columns.
+  ResultSet rows = OpenQuery("SELECT nom AS FileName, version AS Stored FROM Fichier64 WHERE 1=0", kCursorStatic);
+  EXPECT_TRUE(rows.IsOpen());
+  EXPECT_TRUE(rows.AtEnd());
+  ASSERT_EQ(rows.FieldCount(), 2);
+  EXPECT_EQ(rows.FieldName(0), "FileName");
+  EXPECT_EQ(rows.FieldName(1), "Stored");
+  EXPECT_NE(testing::FailureOf([&rows] { rows.MoveNext(); }), "");
+}
+
+TEST_P(OpenQueryTest, SortsStoredVersionsOfQuotedNames) {
+  const std::string prefix = "l'outil\\";
+  for (const char* version : {"10.0.0", "9.999.999", "9.10", "9.9"}) {
+    OpenQuery("INSERT INTO Fichier64 (NOM, VERSION, DATA) VALUES ('" + QuoteSqlText(prefix + version) + "', '" +
+                  NormalizeVersion(version) + "', '')",
+              kCursorDynamic);
+  }
+  // The condition leaves out the two rows of SetUp.
+  ResultSet rows =
+      OpenQuery("SELECT nom, version FROM Fichier64 WHERE version > '002' ORDER BY version", kCursorDynamic);
+  for (const char* version : {"9.9", "9.10", "9.999.999", "10.0.0"}) {
+    ASSERT_FALSE(rows.AtEnd()) << version;
+    EXPECT_EQ(rows.Field("nom").AsText(), prefix + version);
+    EXPECT_EQ(rows.Field("version").AsText(), NormalizeVersion(version));
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(rows.AtEnd());
+}
+
 // The name generator labels the true instance Odbc351 and the false one OlderDriver.
 INSTANTIATE_TEST_SUITE_P(BothDriverGenerations, OpenQueryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Odbc351" : "OlderDriver"; });
